The smoke program's main loop mixes one-time work with per-frame work. A flag is tested on every pass only to announce the first frame, the 0x80 key test is written out by hand three times, and the quadrant code repeats the same halvings in nearly every argument. Please simplify this so that the event checks read plainly. The picture, the output lines and their order, and the exit statuses must stay as they are for the driver script. It is acceptable that, if the minute runs out during start-up, the ready line still appears before the timeout.

The loop in main does two jobs at once. On every pass it draws, presents, handles messages and reports input, but it also carries a ready flag whose only purpose is to print the size line once. That flag is declared beside key and click, which are real results of the run, so a reader has to work out that it never influences the exit status. The rest of the noise is repetition: the mask 0x80 is applied by hand to keys and oldkeys for K and again to keys for Q, and drawframe writes w / 2 and h / 2 in almost every call.

The flag can go because the first frame is not a special case inside the loop; it is simply what happens before any input is read. Today the sequence is one dealwithmessages, then draw, show, print ready, dealwithmessages, report, draw, show and so on. If the first frame and its ready line come before the loop, and each pass starts with the input and finishes with the next frame, the same calls happen in the same order. The first call to dealwithmessages stays where it is with its result still ignored, so old input is absorbed exactly as before.

This rotation means a frame is presented from two places, so I want drawing and showandclear(0) in one function rather than a pair of calls that must be kept together. I rename drawframe to showframe because it now puts the frame on the screen as well. The alternative is to keep the flag and hide it in a helper, but that only moves the test that runs on every pass. Announcing ready before the first present would also be simpler, but it would be wrong, since the driver may react to a window that shows nothing yet.

For the keyboard I add two small functions. keydown tests bit 0x80 in keys, and keypressed requires that bit in keys and its absence in oldkeys, which is how the display layer defines a key that has just gone down. Take K with keys holding 0x81 and oldkeys holding 0x00: the present condition is true and so is keypressed('K'). On the next pass, with K held, both arrays hold 0x81, and both forms are false, so a held key still gives one line. Q keeps its level test through keydown, because holding it is enough to end the run. The click condition appears once and depends on prevbuttons, so I leave it alone.

In the drawing code, midx and midy name the point where the quadrants meet. On a 641 by 481 screen they are 320 and 240, so the right-hand quadrants are 321 wide and the lower ones 241 high, just as w - w / 2 and h - h / 2 give now. The ring keeps its centre at 320, 240 and its radius of h / 4, which is 120. Colours and drawing order do not change.

The deadline is the one place where the rotation shows. It is now checked after a frame has been presented rather than after the messages have been handled, so a run that times out shows one more frame before it prints timeout. If the start-up message handling alone used up the 60 seconds, ready would now be printed before timeout, where today only timeout appears. The status is 2 in both cases. I accept this, because the frame really has been presented when the line is printed.

The flush stays after the input checks in each pass, so ready still reaches a pipe together with the first round of input. A check with the driver should pin down that ready comes first and exactly once, that holding K gives a single key line, that a left click gives its position, and that Q gives end with status 0 after both events and 1 otherwise.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Quadrants red, green, blue and white, a diagonal and a ring.
-void drawframe() {
+// Draws and presents a frame: quadrants red, green, blue and white, a diagonal
+// and a ring.
+void showframe() {
     const std::int32_t w = dp::screenwidth, h = dp::screenheight;
-    dp::fillrect(0, 0, w / 2, h / 2, 12);
-    dp::fillrect(w / 2, 0, w - w / 2, h / 2, 10);
-    dp::fillrect(0, h / 2, w / 2, h - h / 2, 9);
-    dp::fillrect(w / 2, h / 2, w - w / 2, h - h / 2, 15);
+    const std::int32_t midx = w / 2, midy = h / 2;
+    dp::fillrect(0, 0, midx, midy, 12);
+    dp::fillrect(midx, 0, w - midx, midy, 10);
+    dp::fillrect(0, midy, midx, h - midy, 9);
+    dp::fillrect(midx, midy, w - midx, h - midy, 15);
     dp::line(0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), 14);
-    dp::circle(static_cast<float>(w / 2), static_cast<float>(h / 2), static_cast<float>(h / 4), 0);
+    dp::circle(static_cast<float>(midx), static_cast<float>(midy), static_cast<float>(h / 4), 0);
+    dp::showandclear(0);
 }
+
+// Whether the key is down in the latest keyboard snapshot.
+bool keydown(std::size_t code) { return (dp::keys[code] & 0x80) != 0; }
+
+// Whether the key went down between the last two snapshots.
+bool keypressed(std::size_t code) { return keydown(code) && !(dp::oldkeys[code] & 0x80); }
 
 }  // namespace
 
@@ -36,18 +45,14 @@
     dp::startgraphics(0, 0, "pv display smoke", 1, 0);
     if (dp::screenwidth == 0) return 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ready = false, key = false, click = false;
+    bool key = false, click = false;
     dp::dealwithmessages();
+    showframe();
+    std::printf("ready %d %d\n", dp::screenwidth, dp::screenheight);
     while (std::chrono::steady_clock::now() < deadline) {
-        drawframe();
-        dp::showandclear(0);
-        if (!ready) {
-            std::printf("ready %d %d\n", dp::screenwidth, dp::screenheight);
-            ready = true;
-        }
         const std::int32_t prevbuttons = dp::mousebuttons;
         const std::int32_t quit = dp::dealwithmessages();
-        if ((dp::keys['K'] & 0x80) && !(dp::oldkeys['K'] & 0x80)) {
+        if (keypressed('K')) {
             std::printf("key K\n");
             key = true;
         }
@@ -56,10 +61,11 @@
             click = true;
         }
         std::fflush(stdout);
-        if (quit || (dp::keys['Q'] & 0x80)) {
+        if (quit || keydown('Q')) {
             std::printf("end\n");
             return key && click ? 0 : 1;
         }
+        showframe();
     }
     std::printf("timeout\n");
     return 2;
